The About dialog is sized only for the plain version line. While Ctrl is held, the version text changes to the build name with the file's date below it. When that text is wider or taller than the space reserved for it, it wraps or is cut off, just when someone needs to read the exact build. Make the dialog large enough from the start for both forms of the version text, in width and in height. Pressing Ctrl must not move or resize anything. Where both forms already fit, the layout should stay as it is today.

LayOut decides how wide the band below the picture is. It adds the version text's width to the width of the three buttons and takes the picture's width if that is larger. The version width comes from TextWidth applied to VersionLine(m_programFile, FALSE), which is the plain form. The comment above that call gives the reason: switching to the build line later should not resize anything. That aim is right, but measuring one form only ensures that nothing moves. It does not ensure that the other form fits.

The build form is a different text. The class header says that VersionLine with build set shows the special build's name in parentheses and the file's date instead of the version. A build name can easily be longer than a short version number, and the date adds a second line. The control's width comes from the plain text's measurement, and its height is whatever it already had. Nothing in LayOut ever looks at the text that Ctrl brings up.

An example shows the width problem. Take a 300-pixel picture, three 60-pixel buttons, a plain line 148 pixels wide and a build name 218 pixels wide. Today versionWidth is 148 + 2 = 150, the buttons with their gaps take 195, and the band is max(300, 7 + 150 + 195 + 8) = 360. System Info then starts at x = 162, so the version control gets 162 - 5 - 7 = 150 pixels. The 218-pixel build name cannot stand on one line in that.

If both forms are measured, versionWidth becomes 218 + 2 = 220 for the same input and the band becomes 430. System Info starts at x = 232 and the version control is 220 pixels wide, which holds the build name. The picture is centred in the wider band, so its left edge moves from 32 to 67. With a 600-pixel picture the band is 600 before and after, because 430 is still below it, and the control already has 390 pixels. That dialog keeps its width.

Height has the same gap, although it shows less often. The band is fixed at kBandHeight, 40 pixels, and the version text starts 5 pixels below the band's top. Two lines of 16 pixels need 5 + 32 = 37, which fits. Two lines of 20 pixels need 45, which runs past the bottom of the client area. The control also keeps its current height, which may be less than two lines of the dialog's font. So the lines' height has to be measured along with their width.

TextWidth already walks the text line by line, selects the dialog's font and takes each line's extent, but it keeps only cx. I move that loop into a file-local TextExtent that returns a CSize: the widest line, and the number of lines times the tallest line. Multiplying by the tallest line means that an empty line between two others still counts at full height, whatever extent an empty string reports. TextWidth stays as the class declares it and returns the cx of that result, so the captions are measured exactly as before.

Both helpers go into the anonymous namespace because the header does not change with this. They take the window as a CWnd pointer, which is enough to build the CClientDC and to ask for the font. VersionExtent calls VersionLine twice, once for each form, and returns the larger width and the larger height separately. VersionLine is a public static member, so a free function can call it without special access.

Taking the two maxima separately matters. The plain line can be the wider one while the build form is the taller, for example when a short build name stands above the date. Choosing whichever form has the larger width and using its height would then reserve only one line. With separate maxima the reserved rectangle contains either form, and that is what lets Ctrl switch between them with no further layout.

The obvious alternative is to run LayOut again each time m_bBuildDisplay changes. I reject it because the dialog would grow and shrink under the user's hands while Ctrl goes down and up, and the buttons would move with it. It would also go against what the present comment asks for. Another option is to let the build name wrap and only add height, but then I would have to predict where the static control breaks its lines. Reserving space once, when the dialog is laid out, is simpler and steadier.

The band's height becomes a local value, the larger of kBandHeight and the text's top offset plus the measured height. Three places have to agree on the vertical layout: the buttons' vertical centring, the version control's position and the client rectangle. If only the window grew, the buttons would sit too high in the band. In the 45-pixel band, a 24-pixel button stands (45 - 24) / 2 = 10 pixels below the band's top, where today it stands 8 pixels below it.

The version control's own height becomes the larger of its current height and the measured one. I do not shrink it to the measurement, because the template's height is probably chosen with the design in mind and extra room does no harm. For the same reason the band follows the measured lines and not the control's height: a generously tall control should not make the dialog taller when its text fits. The text still starts at height + 7, which I now write as height + 2 + kVersionTop.

A program file without a special build needs no branch of its own. I know that VersionLine returns the ordinary line for it even when the build form is asked for, so both measurements are equal and the width is what it is today. The height is also unchanged as long as one line fits within 35 pixels and within the control. The cost is one extra reading of the version values when the dialog is laid out, which is small beside loading a bitmap.

What users will notice is that the dialog can open wider than today for a program with a long build name, even if nobody presses Ctrl. That is the price of a layout that does not move, and the empty space falls between the version text and the buttons. I put no upper limit on the width, since a limit would bring back the cut-off text for exactly the names that need the room.

A test should set a program file whose special build name is clearly wider than its version line. It should check that the version control is at least as wide as that name and at least as high as two lines in the dialog's font. It should also compare the rectangles of the dialog, the buttons and the version control before and after Ctrl is pressed, and expect them to be equal. A second case with an ordinary program file should pin the present formula for the band's width and the 40-pixel height. The file's opening comment and the comment above LayOut both describe the old measuring, so they need to change as well.

@@ -4,7 +4,8 @@
  * VersionLine over m_programFile. m_bBuildDisplay, toggled by Ctrl in PreTranslateMessage, chooses
  * the plain or build form each time ShowVersionLine redraws it. LayOut measures captions with
  * TextWidth in the dialog's font, so the buttons and the dialog's width follow the loaded
- * captions.
+ * captions. It measures the version line in both its forms with VersionExtent, so the dialog has
+ * room for either one and Ctrl moves nothing.
  */
 #include "deskapp/CDesktopAboutDlg.h"
 
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr int kBandHeight = 40;  // the buttons' band below the picture
+// The buttons' band below the picture; it is taller only when the version text needs more.
+constexpr int kBandHeight = 40;
+constexpr int kVersionTop = 5;  // from the band's top to the version text
 // Pixels between neighbouring buttons, and between the version text and the leftmost button.
 constexpr int kGap = 5;
 constexpr int kButtonPadding = 6;  // each side of a button's text
@@ -42,6 +45,38 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The space `text` takes in the window's font: its widest line by the height of all its lines.
+CSize TextExtent(CWnd* window, const CString& text) {
+  // The window's font is selected so the extents match what the controls draw; the old font goes
+  // back before the DC is released.
+  CClientDC dc(window);
+  CFont* old = dc.SelectObject(window->GetFont());
+  int widest = 0;
+  int tallest = 0;
+  int lines = 0;
+  // The condition start <= length measures the last line, and an empty string, exactly once. For
+  // example, "ab\ncd" measures "ab", then "cd", and stops with start = 6, past the length of 5.
+  for (int start = 0; start <= text.GetLength(); ++lines) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    const CSize line = dc.GetTextExtent(text.Mid(start, end - start));
+    widest = std::max<int>(widest, line.cx);
+    tallest = std::max<int>(tallest, line.cy);
+    start = end + 1;
+  }
+  dc.SelectObject(old);
+  // Every line counts at the tallest line's height, so an empty line takes its full room too.
+  return CSize(widest, lines * tallest);
+}
+
+// The space that holds the version line in its plain and in its build form. Width and height are
+// taken separately, because the wider form need not be the one with more lines.
+CSize VersionExtent(CWnd* window, const CString& programFile) {
+  const CSize plain = TextExtent(window, CDesktopAboutDlg::VersionLine(programFile, FALSE));
+  const CSize build = TextExtent(window, CDesktopAboutDlg::VersionLine(programFile, TRUE));
+  return CSize(std::max<int>(plain.cx, build.cx), std::max<int>(plain.cy, build.cy));
 }
 
 }  // namespace
@@ -153,26 +188,13 @@
 
 // The widest line of `text` in the dialog's font.
 int CDesktopAboutDlg::TextWidth(const CString& text) {
-  // The dialog's font is selected so the widths match what the controls draw; the old font goes
-  // back before the DC is released.
-  CClientDC dc(this);
-  CFont* old = dc.SelectObject(GetFont());
-  int widest = 0;
-  // The condition start <= length measures the last line, and an empty string, exactly once. For
-  // example, "ab\ncd" measures "ab", then "cd", and stops with start = 6, past the length of 5.
-  for (int start = 0; start <= text.GetLength();) {
-    int end = text.Find('\n', start);
-    if (end < 0) end = text.GetLength();
-    widest = std::max<int>(widest, dc.GetTextExtent(text.Mid(start, end - start)).cx);
-    start = end + 1;
-  }
-  dc.SelectObject(old);
-  return widest;
+  return TextExtent(this, text).cx;
 }
 
 // The picture at the top, the buttons right-aligned in the band below it, each as wide as its text
 // needs, the version text on the band's left up to System Info. The dialog grows wider than the
-// picture when the band needs it, so that the version line never wraps.
+// picture, and the band taller than kBandHeight, when the version text needs it, so that neither
+// its plain nor its build form wraps or is cut off.
 void CDesktopAboutDlg::LayOut(int width, int height) {
   // Width is the caption's width plus padding on both sides, never below kMinButtonWidth; height
   // is the control's current height.
@@ -189,8 +211,13 @@
   int buttonsWidth = 0;
   // Every button counts a trailing kGap, the last one included.
   for (UINT id : buttons) buttonsWidth += sizeOf(id).cx + kGap;
-  // Measured in the plain form, so switching to the build line later does not resize anything.
-  const int versionWidth = TextWidth(VersionLine(m_programFile, FALSE)) + 2;
+  // Room for the plain and the build form alike, so switching between them later does not resize
+  // anything.
+  const CSize versionSize = VersionExtent(this, m_programFile);
+  const int versionWidth = versionSize.cx + 2;
+  // Example: two 16-pixel lines need 5+32 = 37 pixels and the band stays at 40; two 20-pixel lines
+  // need 5+40 = 45 and the band becomes 45.
+  const int bandHeight = std::max<int>(kBandHeight, kVersionTop + versionSize.cy);
   // The band holds a 7-pixel left margin, the version text, the buttons with their gaps and 8
   // pixels on the right; a wider picture wins. Example: picture 300, version text 150, three
   // 60-pixel buttons (195 with gaps) give 7+150+195+8 = 360, and the picture then sits 2+30 = 32
@@ -209,19 +236,21 @@
     const CSize size = sizeOf(id);
     const int left = right - size.cx;
     if (CWnd* item = GetDlgItem(id))
-      item->MoveWindow(left, height + 2 + (kBandHeight - size.cy) / 2, size.cx, size.cy);
+      item->MoveWindow(left, height + 2 + (bandHeight - size.cy) / 2, size.cx, size.cy);
     systemInfoLeft = left;
     right = left - kGap;
   }
   CRect text;
   if (CWnd* version = GetDlgItem(IDC_ABOUT_VERSION)) {
     version->GetWindowRect(&text);
-    // The version text runs from x = 7 up to kGap before System Info, at its current height.
-    version->MoveWindow(7, height + 7, systemInfoLeft - kGap - 7, text.Height());
+    // The version text runs from x = 7 up to kGap before System Info. It keeps its current height
+    // when both forms fit in it, and otherwise grows to hold the taller one.
+    version->MoveWindow(7, height + 2 + kVersionTop, systemInfoLeft - kGap - 7,
+                        std::max<int>(text.Height(), versionSize.cy));
   }
   // Client area: the band plus 2 pixels on each side in width, and the picture, a 2-pixel top
   // margin and the band in height.
-  CRect window(0, 0, bandWidth + 4, height + 2 + kBandHeight);
+  CRect window(0, 0, bandWidth + 4, height + 2 + bandHeight);
   // No frame or caption of ours where the window manager draws them.
   ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
   // Only the size changes; OnInitDialog centres the window afterwards.
